On the "Image Save Options" page, the JPEG resolution can only be entered as two separate numbers, X and Y. Changing both means typing the same number twice, and if one field is forgotten the page accepts the mismatch, so automatic saves write files with uneven resolution.

Let the user pick a common resolution, such as 300 x 300 DPI, in one step for both fields. The choice should sit beside the "Resolution" heading and follow the fields: it shows the matching resolution, or "Custom" when they hold anything else. Typing separate X and Y values must still work.

The page builds X and Y as two unrelated `CRangeSpinBox` fields, each running from 0 to `kMaxDpi`, under a plain "Resolution" heading that spans the whole row. Nothing connects them. Yet most people think of a resolution as one number that holds in both directions, so the usual change takes two entries that have to agree.

Take stored values of 720 and 720 and a user who wants 300. At present they type 300 into X and must then type 300 into Y. If they stop after X, the page holds 300 by 720. Both numbers lie in their own ranges, so the range checks have nothing to object to, and a viewer that honours the density may then show the picture stretched. Unequal values are legitimate, so rejecting them would be wrong. What is missing is an easy way to set both at once and a visible sign of whether they agree.

I want a drop-down list beside the heading with one row per common resolution, from 72 to 1200. Choosing "300 x 300 DPI" reads 300 from the row's data and calls `SetValue(300)` on both fields. The row for 720 is included because that is the default of the stored settings, so an untouched page shows a real row rather than "Custom".

The obvious alternative is a check box that locks Y to X. It would need a starting state. If it started on whenever the stored numbers are equal, typing 300 into X and 200 into Y would no longer give those two values, which breaks something that works today. If it started off, it would say nothing about the current state. The list has no mode of its own: what it shows is derived from the two fields, and it writes to them only when the user picks a row. It also needs no new member in the class, since pointers captured in the connections are enough.

"Custom" is the list's placeholder text and not a row. As a row it could be chosen, and there is no sensible result for that: the fields would keep 300 and 300 while the list claimed otherwise. As a placeholder it simply appears when the current index is -1, which is also what `findData` returns for a number that is not offered. So X at 300 with Y at 96 shows "Custom", and so does 250 in both fields. An emptied field has no value, and `ShowCommonDpi` treats that as "Custom" too, even if both fields are empty.

To follow the fields I need a signal for every change of their text. `QAbstractSpinBox` itself offers only `editingFinished`, which would leave the list stale while the user types. The line edit inside each spin box emits `textChanged`, and I reach it with `findChild`. This relies on `SetValue` and the arrows writing through that line edit without blocking its signals. That is probably so, because the field treats its text as the value, but it should be checked.

The two directions must not feed each other. The list reacts to `activated`, which comes only from a user's choice, while `ShowCommonDpi` uses `setCurrentIndex`, which does not emit it. One intermediate state does occur: when 300 is chosen over 720 and 720, setting X makes the fields 300 and 720 for a moment, so the list drops to -1, and setting Y brings it back to the row for 300. The handler therefore reads the row's number before it touches either field.

The starting state needs care as well. Both fields begin at 0, so if the stored resolution is 0 and 0, filling them may change no text and emit nothing. `LinkCommonDpi` therefore updates the list once as soon as the connections exist, and 0 and 0 correctly shows "Custom". When the stored numbers are something else, the fields' own changes bring the list up to date.

For the layout, the heading shrinks to the first two columns and the list takes the rest of that row, aligned left. Because it reaches into column 5, which has the stretch, its wider rows should not widen column 2, where the number fields sit. I create the list before X and Y so that Tab reaches it first, matching the order on screen. The heading now has something to name, so it takes the list as its buddy, and the comment on `Label` must stop saying that headings pass none. The heading's text stays as it is.

A test should fill the page with 720 and 720 and expect the "720 x 720 DPI" row, then choose the 300 row through a key press, so that `activated` fires, and expect 300 in both fields. It should then type 96 into Y and expect index -1 with X still at 300, type 96 into X and expect the row for 96, and empty X and expect -1 again. A page filled with 0 and 0 should also start at -1. Finally, different numbers typed into X and Y should still be stored as typed, which pins down that the list never overrides the fields by itself.

@@ -7,20 +7,61 @@
 #include "platform/AppSettings.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 // Ties the label to its field when one is given, so that a mnemonic in the label's text moves the
-// focus to that field; the headings and the "DPI" units pass none.
+// focus to that field; the "DPI" units pass none.
 QLabel* Label(const char* pszText, QWidget* pParent, QWidget* pBuddy = nullptr) {
     auto* pLabel = new QLabel(QString::fromLatin1(pszText), pParent);
     if (pBuddy != nullptr)
         pLabel->setBuddy(pBuddy);
     return pLabel;
+}
+
+// The resolutions in common use, in dots per inch, that the list beside the "Resolution" heading
+// offers for X and Y together; each lies within 0..kMaxDpi.
+constexpr int kCommonDpi[] = {72, 96, 150, 200, 300, 600, 720, 1200};
+
+// One row per common resolution, with the number as the row's data. "Custom" is not a row but
+// the placeholder, shown while no row is selected, so it cannot be chosen.
+QComboBox* CommonDpiList(QWidget* pParent) {
+    auto* pList = new QComboBox(pParent);
+    pList->setPlaceholderText(QStringLiteral("Custom"));
+    for (const int nDpi : kCommonDpi)
+        pList->addItem(QStringLiteral("%1 x %1 DPI").arg(nDpi), nDpi);
+    return pList;
+}
+
+// Selects the row whose number both fields hold. No row is selected when the fields differ, when
+// they are empty or when their number is not a common one.
+void ShowCommonDpi(QComboBox* pList, const CRangeSpinBox* pDpiX, const CRangeSpinBox* pDpiY) {
+    const std::optional<int> nDpiX = pDpiX->Value();
+    const bool bSame = nDpiX.has_value() && nDpiX == pDpiY->Value();
+    pList->setCurrentIndex(bSame ? pList->findData(*nDpiX) : -1);
+}
+
+// Keeps the list and the two fields in step: a chosen row fills both fields, and any change of a
+// field's text selects the row that now matches.
+void LinkCommonDpi(QComboBox* pList, CRangeSpinBox* pDpiX, CRangeSpinBox* pDpiY) {
+    const auto show = [=] { ShowCommonDpi(pList, pDpiX, pDpiY); };
+    for (const CRangeSpinBox* pField : {pDpiX, pDpiY})
+        QObject::connect(pField->findChild<QLineEdit*>(), &QLineEdit::textChanged, pList, show);
+    // Only the user's choice emits activated, so the selection made by show never comes back here.
+    // The number is read first, as filling X alone already changes the selection.
+    QObject::connect(pList, QOverload<int>::of(&QComboBox::activated), pList, [=](int nRow) {
+        const int nDpi = pList->itemData(nRow).toInt();
+        pDpiX->SetValue(nDpi);
+        pDpiY->SetValue(nDpi);
+    });
+    // Stored values equal to the fields' first ones may change no text, so the list starts right.
+    show();
 }
 
 } // namespace
@@ -31,7 +72,8 @@
 
 // Column 0 is a fixed 24 px indent and column 5 takes all spare width, so the fields in column 2
 // stay narrow at the left; the X and Y labels sit right-aligned in column 1, under the
-// "Resolution" heading.
+// "Resolution" heading. The list of common resolutions beside that heading reaches into column 5,
+// so that its longer rows do not widen column 2.
 void CImageSaveOptionsPage::BuildControls() {
     auto* pGroup = new QGroupBox(QStringLiteral("JPEG compression"), this);
     m_pOptimize = new QCheckBox(QStringLiteral("Enable &optimal Huffman coding tables "), pGroup);
@@ -39,15 +81,19 @@
     // its low end, 0.
     m_pQuality = new CRangeSpinBox(0, kMaxPercent, pGroup);
     m_pSmoothing = new CRangeSpinBox(0, kMaxPercent, pGroup);
+    // Made before the two fields it fills, so that Tab reaches it first.
+    auto* pCommonDpi = CommonDpiList(pGroup);
     m_pDpiX = new CRangeSpinBox(0, kMaxDpi, pGroup);
     m_pDpiY = new CRangeSpinBox(0, kMaxDpi, pGroup);
+    LinkCommonDpi(pCommonDpi, m_pDpiX, m_pDpiY);
     auto* pGrid = new QGridLayout(pGroup);
     pGrid->addWidget(m_pOptimize, 0, 0, 1, 6);
     pGrid->addWidget(Label("Compression quality:", pGroup, m_pQuality), 1, 0, 1, 2);
     pGrid->addWidget(m_pQuality, 1, 2);
     pGrid->addWidget(Label("Smoothing factor:", pGroup, m_pSmoothing), 2, 0, 1, 2);
     pGrid->addWidget(m_pSmoothing, 2, 2);
-    pGrid->addWidget(Label("Resolution", pGroup), 3, 0, 1, 6);
+    pGrid->addWidget(Label("Resolution", pGroup, pCommonDpi), 3, 0, 1, 2);
+    pGrid->addWidget(pCommonDpi, 3, 2, 1, 4, Qt::AlignLeft);
     pGrid->addWidget(Label("X:", pGroup, m_pDpiX), 4, 1, Qt::AlignRight);
     pGrid->addWidget(m_pDpiX, 4, 2);
     pGrid->addWidget(Label("DPI", pGroup), 4, 3);
